AddFilterAccount only takes complete account names, because the filter compares ids for equality. A service that runs a family of accounts, such as bot_1, bot_2 and so on, must add each of them by name, and a new one shows up in the chat views until somebody adds it.

Let an entry that ends in "*", such as "bot_*", cover the accounts that begin with the text before the asterisk. Their unread sessions must be marked read under the real session ids, never under the pattern. A lone "*" must not cover everybody, and complete names must keep working as they do now.

IsFilterAccount copies the account list and runs std::find over it, so an id is filtered only when an entry equals it character for character. That suits the administrator and the account that the IM controller adds, since both are single known names. It does not suit a group of service accounts that share a beginning. If "bot_*" is added today, push_back stores it like any other string, and it matches nothing but an account literally called "bot_*".

The most natural place for the feature is the entry itself. AddFilterAccount already takes a string, and the class interface can stay exactly as it is if a trailing asterisk gets a meaning. A separate method for prefixes would be more explicit, but it would need a second list or a tagged entry type in the class, and the gain is small. I also don't want full wildcard matching or regular expressions: a shared beginning is the need here, and a prefix comparison is easy to predict.

Matching alone would be simple, but FilterRecentSessions also uses the list in a second way. When the removed sessions had unread messages, it walks FilterAccounts() and calls MarkSessionRead with kSessionTypeP2P for every entry. That works because each entry is also a session id. A prefix entry breaks this assumption: "bot_*" would go out as a session id that doesn't exist, while bot_7, the session that really held the unread messages, would get no mark. Its unread count would then probably come back with the next session query.

So the two uses have to be separated. Complete names keep their marks as they are, including the existing habit of marking the whole list and not just the accounts found among the sessions. Prefix entries are skipped in that loop. For them I collect the sessions that were actually removed, and mark those after the complete names. Only sessions with an unread count above 0 are collected, because the prefix says nothing about which accounts exist and a session that is already read needs no request.

The collected sessions keep their own type next to the id. The existing loop can assume P2P because its entries are meant as personal accounts. A removed session, however, carries its type in SessionData, and the loop removes by id without looking at that type. If a prefix happens to cover a team id, marking it as P2P would address the wrong session. Passing it->type through costs nothing and is correct in both cases.

One session can be covered twice, for example when both "bot_7" and "bot_*" are in the list. The complete name already gives it a mark, so it must not be collected as well. I therefore need a check for a complete name equal to the id, separate from the general match. That check leaves prefix entries out, so an account whose real name is "bot_*" still counts as found through the prefix and is marked when its session had unread messages.

Take a list with "vexa@vexa_admin" and "bot_*", and sessions bot_7 with 3 unread and bob with 2, for a total of 5. Under the present lines neither id equals an entry, so both sessions stay, the total stays 5 and no mark goes out. Under the new lines bot_7 matches, the caller's total and sessions.unread_count each drop by 3, and bob stays with a total of 2. Then vexa@vexa_admin is marked as a complete name, followed by bot_7 under its own type. The string "bot_*" is not passed to MarkSessionRead.

The boundaries of the comparison deserve care. For "bot_*" the compared length is 4, and std::string::compare clips the range for a shorter id, so "bot" compares unequal without any risk of reading too far. The id "bot_" itself does match, because it begins with the four characters. An asterisk elsewhere, as in "b*t", has no special meaning and is compared as plain text. Case matters as before.

A lone "*" would have an empty prefix and would match every id, which would empty the chat views. That is far too much to trigger with one character, so an entry counts as a prefix only when something stands before the asterisk. "*" remains an ordinary name that equals only itself. The one change for an existing input is a complete account name of two or more characters that really ends in an asterisk: it now covers longer names too. The accounts added by the program today probably never look like that, and the comment at AddFilterAccount states the rule.

FilterRecentSessions currently calls IsFilterAccount for each session, which copies the list each time, and then copies it again for the marks. I take one copy at the start and use it for both steps. This is more than tidiness: the decision whether a session was found by name or by prefix must agree with the loop that marks the names. If a name were added between the two copies, a session could be marked twice. The consequence is that an account added while the call is running takes effect with the next call.

Because the rule sits in one matching helper, IsFilterAccount and FilterRecentSessions can't drift apart. SessionManager asks IsFilterAccount about a changed session, so it follows the same rule without any work of its own. The path for received messages probably relies on IsFilterAccount as well, and its read mark should come from the ids in the message rather than from the list, but that is worth confirming with a test.

A test should add "bot_*" and check that bot_7 and "bot_" are filtered while "bot" and "robot_7" are not. It should check that adding "*" leaves bob alone. For the session list, it should pin the totals from the example, a mark for bot_7 and none for "bot_*", and no mark for a removed bot_8 with 0 unread. A team session covered by the prefix should be marked as a team. Finally, with both "bot_7" and "bot_*" in the list, bot_7 should get its mark once. The manager is a singleton and keeps its entries, so such a test needs a prefix that no other test uses.

@@ -3,11 +3,14 @@
  * accounts from the recent-session list. A received message is matched by its sender, spared if
  * its attachment is of a passed kind, and otherwise handed to the handlers, whose wrapper marks
  * the session read through SessionManager. The account list is copied out under lock_ before use,
- * so handlers and SDK calls run without that lock held.
+ * so handlers and SDK calls run without that lock held. An entry of the list is a complete account
+ * or, with a '*' at its end, the common beginning of several accounts.
  */
 #include "im/service/manager/msg_filter_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/log_line.h"
 #include "im/service/manager/im_id.h"
@@ -20,6 +23,35 @@
 // Attachment ids that still reach the chat views.
 constexpr int kPassedAttachmentIds[] = {1, 2, 4, 5};
 
+// Ends an entry that stands for all accounts beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// A lone "*" is no prefix entry: it would cover every account there is.
+bool IsPrefixEntry(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == kPrefixMark;
+}
+
+// "bot_*" covers "bot_7" and "bot_", but not "bot".
+bool EntryCovers(const std::string& entry, const std::string& id) {
+  if (!IsPrefixEntry(entry)) {
+    return entry == id;
+  }
+  const std::size_t length = entry.size() - 1;
+  return id.compare(0, length, entry, 0, length) == 0;
+}
+
+bool AnyEntryCovers(const std::vector<std::string>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&id](const std::string& entry) { return EntryCovers(entry, id); });
+}
+
+// True when the id is in the list as a complete account, whatever prefix entries cover it too.
+bool IsListedByName(const std::vector<std::string>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&id](const std::string& entry) {
+    return !IsPrefixEntry(entry) && entry == id;
+  });
+}
+
 }  // namespace
 
 MsgFilterManager* MsgFilterManager::GetInstance() {
@@ -27,6 +59,8 @@
   return &manager;
 }
 
+// Takes a complete account, or a prefix entry such as "bot_*" for all accounts that begin with
+// "bot_". A '*' anywhere but at the end has no special meaning.
 void MsgFilterManager::AddFilterAccount(const std::string& account) {
   std::lock_guard<std::mutex> guard(lock_);
   accounts_.push_back(account);
@@ -38,8 +72,7 @@
 }
 
 bool MsgFilterManager::IsFilterAccount(const std::string& id) const {
-  const std::vector<std::string> accounts = FilterAccounts();
-  return std::find(accounts.begin(), accounts.end(), id) != accounts.end();
+  return AnyEntryCovers(FilterAccounts(), id);
 }
 
 ObserverRemover MsgFilterManager::RegFilterMsgHandler(const FilterMsgHandler& handler) {
@@ -87,9 +120,13 @@
 
 nim::SessionDataList MsgFilterManager::FilterRecentSessions(int& unread_count,
                                                             nim::SessionDataList sessions) {
+  // One copy serves the whole call, so that removal and read marks follow the same entries.
+  const std::vector<std::string> accounts = FilterAccounts();
+  // Type and id of the unread sessions that only a prefix entry covers.
+  std::vector<std::pair<int, std::string>> unread_by_prefix;
   auto& list = sessions.sessions;
   for (auto it = list.begin(); it != list.end();) {
-    if (!IsFilterAccount(it->id)) {
+    if (!AnyEntryCovers(accounts, it->id)) {
       ++it;
       continue;
     }
@@ -99,14 +136,23 @@
     unread_count -= it->unread_count;
     sessions.unread_count -= it->unread_count;
     filtered_unread_ += it->unread_count;
+    if (it->unread_count > 0 && !IsListedByName(accounts, it->id)) {
+      unread_by_prefix.emplace_back(it->type, it->id);
+    }
     --sessions.count;
     it = list.erase(it);
   }
-  // Read marks go out when a removed session had unread messages, and then to the whole account
-  // list, not just to the accounts found in these sessions.
+  // Read marks go out when a removed session had unread messages, and then to all complete
+  // accounts of the list, not just to those found in these sessions. A prefix entry is no session
+  // id, so the unread sessions it covers are marked instead, each under its own type.
   if (filtered_unread_ > 0) {
-    for (const std::string& account : FilterAccounts()) {
-      MarkSessionRead(nim::kSessionTypeP2P, account);
+    for (const std::string& account : accounts) {
+      if (!IsPrefixEntry(account)) {
+        MarkSessionRead(nim::kSessionTypeP2P, account);
+      }
+    }
+    for (const auto& [type, id] : unread_by_prefix) {
+      MarkSessionRead(type, id);
     }
   }
   filtered_unread_ = 0;
